A picture packed into a sprite sheet cannot be shown through `Sprite::create(filename)` or `initWithFile`: both treat the name as an image file, so moving a picture into a sheet means changing the code that shows it. Let a name such as `#spark_02.png` select the cached sprite frame `spark_02.png`. Where a rectangle is given, measure it on the untrimmed picture, for trimmed and rotated frames too, never show neighbouring pictures of the sheet, and use the rectangle's size as content size. If no such frame is cached, the whole name is still loaded as a file.

Both `initWithFile` overloads send their name straight to `TextureCache::addImage`, and a null texture makes them answer false. A name can therefore only mean an image file. A picture that lives in a sheet is reachable by name only through the sprite frame cache, which is a different call with a different kind of name.

That hurts most where the picture is a constant or a formatted string. `CGCloudBackdrop` and `CGNumberBadge` call `initWithFile` on themselves with a constant, and `CardVipLevelSprite` formats a name from the level. If one of those pictures moves into a sheet, the code has to change shape as well as its string. For a subclass that initialises itself it also has to look up the frame by hand.

I want the name itself to carry the choice, so a leading `#` marks a frame name. The place to interpret it is `initWithFile` and not the static `create` functions, because subclasses that call `initWithFile` directly then get the same meaning. The `create` functions that take a file name pass through `initWithFile` anyway, so they need nothing of their own.

Dropping the marker and looking up the rest gives either a frame or null. With a frame, the plain overload hands it to `initWithSpriteFrame`, which already takes over texture, rect, rotation, offset and untrimmed size. With null, the code continues to `addImage` with the whole name, marker included. A real file whose name starts with `#` therefore still loads, and a name that matches neither still makes the init answer false. The one visible overlap is a file `#a.png` while a frame `a.png` is cached, in which case the frame wins.

I considered failing at once when the frame is missing. That would be stricter, but it would break any file that legitimately has such a name today, and the fallback costs only one more lookup on a path that is about to fail. Trying frames for every name without a marker is worse, because a frame and a file may share a name and existing calls could silently change their picture.

The overload with a rectangle needs more care. For a file, the rect counts texels from the picture's top left corner. If a frame's rect were simply replaced by the caller's rect, it would count from the corner of the sheet and show whatever picture happens to lie there. The useful meaning is that the rect counts from the corner of the picture as it was before packing, so the same numbers work before and after the move into a sheet.

Packing may trim transparent borders, so I first need the place of the trimmed picture in its untrimmed box. `describeQuad` already computes exactly that from offset, untrimmed size and rect size, with y pointing up. I take the formula out into `placeInUntrimmed` and let `describeQuad` call it with the same operands, so its quad rect keeps its value. For cutting, I pass the offset with its y negated, which gives the same box counted from the top, the way the caller's rect counts.

The part to show is the overlap of that box with the caller's rect. Anything of the rect that falls on a trimmed border or outside the picture stays empty, which also keeps neighbouring pictures of the sheet out of view. The untrimmed size of the new frame is the caller's rect size, so the content size matches the request even when the visible part is smaller. The new offset is the distance between the two centres, with y turned back to pointing up.

Take a frame with rect (100, 40, 60, 30), untrimmed size 100 by 50 and offset (5, -2). Its box starts at x = 5 + 20 = 25 and, from the top, at y = 2 + 10 = 12. Cutting the left half with (0, 0, 50, 50) leaves x from 25 to 50 and y from 12 to 42. The texture rect becomes (100, 40, 25, 30) and the offset (12.5, -2), and `describeQuad` places the quad at x = 12.5 + 12.5 = 25 and y = -2 + 10 = 8. The right half, (50, 0, 50, 50), gives texture rect (125, 40, 35, 30) with the quad at x = 0, so the two halves meet without a gap. Today either call with a marked name asks the texture cache for a file of that name and fails when there is none.

Rotation changes only where the part lies in the texture. `QuadDraw` describes a rotated frame as turned by 90 degrees with its width running down the texture, which puts the top of the picture on the right. So a step to the right in the picture is a step down in the sheet, and a step down in the picture is a step to the left. For the same frame rotated, the right half starts at (100, 65). The top half, (0, 0, 100, 25), shows 13 rows and starts at (117, 40), which is 100 + 30 - 13. The size stays in the frame's own orientation.

When the rect misses the picture entirely, `overlap` clamps width and height to zero. The sprite then has the requested content size and an empty quad, which is right for a cut of a transparent border. An empty texture rect is nothing new, since `setTextureRect` accepts one already, but it still has to be checked that the canvas fills a zero-size quad without complaint.

Ownership needs nothing new. The cut frame comes from `SpriteFrame::createWithTexture`, which retains the sheet's texture, and it goes through `initWithSpriteFrame` like a cached one. One difference to keep in mind is that a frame name bypasses `initWithTexture`. A subclass that overrides only that method would miss its hook, although such a subclass probably does not exist, and `initWithSpriteFrame` is the step that both routes share.

Two neighbouring behaviours deserve a comment, because the marker makes them easier to trip over. `setTextureRect` keeps counting from the corner of the texture, which for a framed sprite is the sheet, so it differs from the rect of `initWithFile`. `getFileName` returns the texture's key, so a sprite made from a frame name reports the sheet and not the frame. I leave both results alone, since callers and tests compare them today.

Tests should pin down a marked name that shows the cached frame, checked with `isFrameDisplayed`, and an uncached marked name that makes `create` answer null when no such file exists. For cutting, they should check `getTextureRect`, `getContentSize` and the rect from `describeQuad` for a trimmed frame, once upright and once rotated, using both halves so that a wrong direction shows up. A rect that reaches past the picture should keep its full content size while its texture rect stays inside the frame. A plain file name with a rect should give the same values as now.

@@ -3,9 +3,13 @@
  * textures become frames, and initWithSpriteFrame hands the frame to setDisplayFrame, which copies
  * its texture and geometry into the sprite. Drawing reads those copies and not the frame, so
  * setTexture and setTextureRect can change the picture while the display frame stays the same. A
- * failed step makes the init answer false, which the create functions pass to finishCreate.
+ * file name that starts with '#' stands for the cached sprite frame of that name, which goes to
+ * initWithSpriteFrame without loading a file. A failed step makes the init answer false, which the
+ * create functions pass to finishCreate.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,62 @@
 
 namespace zivo {
 
+namespace {
+
+// Marks a file name that stands for a cached sprite frame: "#spark_02.png" is the frame
+// "spark_02.png".
+constexpr char kFrameNameMarker = '#';
+
+// The cached frame a file name stands for. Null for a name without the marker and for a frame that
+// is not cached; the caller then takes the whole name as a file, so a file may start with '#' too.
+SpriteFrame* frameForFileName(const std::string& filename) {
+  if (filename.empty() || filename.front() != kFrameNameMarker) return nullptr;
+  return SpriteFrameCache::getInstance()->spriteFrameByName(filename.substr(1));
+}
+
+// The box of a trimmed picture inside its untrimmed one, given the offset between their centres. Its
+// y axis is the offset's.
+Rect placeInUntrimmed(const Size& trimmed, const Size& untrimmed, const Vec2& offset) {
+  return Rect(offset.x + (untrimmed.width - trimmed.width) / 2,
+              offset.y + (untrimmed.height - trimmed.height) / 2, trimmed.width, trimmed.height);
+}
+
+// The part that both rectangles cover; its width or height is 0 where they lie apart.
+Rect overlap(const Rect& a, const Rect& b) {
+  float minX = std::max(a.getMinX(), b.getMinX());
+  float minY = std::max(a.getMinY(), b.getMinY());
+  float maxX = std::min(a.getMaxX(), b.getMaxX());
+  float maxY = std::min(a.getMaxY(), b.getMaxY());
+  return Rect(minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f));
+}
+
+// Where a part of the frame's trimmed picture (top-left origin) starts in the texture. The width of
+// a rotated frame runs down the texture and the picture's top lies on the right, so the part's
+// bottom edge is its left edge there.
+Vec2 originInTexture(const SpriteFrame& frame, const Rect& part) {
+  const Rect& whole = frame.getRect();
+  if (!frame.isRotated()) return whole.origin + part.origin;
+  return Vec2(whole.origin.x + whole.size.height - part.getMaxY(), whole.origin.y + part.origin.x);
+}
+
+// A rectangle of the frame's untrimmed picture (top-left origin, as for a file) as a frame of its
+// own. What the rect covers beyond the trimmed picture stays empty, so that the sheet's other
+// pictures do not show.
+SpriteFrame* cutFrame(const SpriteFrame& frame, const Rect& rect) {
+  // Offsets point up and the rect counts down, hence the changed signs of y.
+  const Vec2& offset = frame.getOffset();
+  const Rect picture =
+      placeInUntrimmed(frame.getRect().size, frame.getOriginalSize(), Vec2(offset.x, -offset.y));
+  const Rect shown = overlap(picture, rect);
+  const Rect part(shown.origin - picture.origin, shown.size);
+  const Vec2 shownOffset(shown.getMidX() - rect.getMidX(), rect.getMidY() - shown.getMidY());
+  return SpriteFrame::createWithTexture(frame.getTexture(),
+                                        Rect(originInTexture(frame, part), part.size),
+                                        frame.isRotated(), shownOffset, rect.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
   auto* sprite = new Sprite();
   return finishCreate(sprite, sprite->init());
@@ -70,12 +130,19 @@
   return true;
 }
 
+// A cached frame named with the marker comes before a file of the same name.
 bool Sprite::initWithFile(const std::string& filename) {
+  if (SpriteFrame* frame = frameForFileName(filename)) return initWithSpriteFrame(frame);
   Texture2D* texture = TextureCache::getInstance()->addImage(filename);
   return texture && initWithTexture(texture);
 }
 
+// The rect counts from the top left corner of the picture: the file's, or the frame's before it was
+// trimmed and packed.
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+  if (SpriteFrame* frame = frameForFileName(filename)) {
+    return initWithSpriteFrame(cutFrame(*frame, rect));
+  }
   Texture2D* texture = TextureCache::getInstance()->addImage(filename);
   return texture && initWithTexture(texture, rect);
 }
@@ -100,7 +167,8 @@
 void Sprite::setTexture(Texture2D* texture) { assignRetained(m_texture, texture); }
 
 // Drops the rotation and trim taken from an earlier frame, since a plain rect is its own untrimmed
-// image; the texture stays.
+// image; the texture stays. The rect counts from the texture's corner, so for a sprite that shows a
+// frame it is a place in the sheet, unlike the rect of initWithFile.
 void Sprite::setTextureRect(const Rect& rect) {
   m_textureRect = rect;
   m_rectRotated = false;
@@ -128,6 +196,7 @@
   return frame && m_displayFrame && frame->getTexture() == m_texture && frame->getRect() == m_textureRect;
 }
 
+// For a sprite made from a frame name this is the key of the sheet's texture, not the frame's name.
 const std::string& Sprite::getFileName() const {
   // Static, so that the returned reference outlives the call.
   static const std::string none;
@@ -147,9 +216,7 @@
   // is 15.
   Vec2 offset(m_flipX ? -m_unflippedOffset.x : m_unflippedOffset.x,
               m_flipY ? -m_unflippedOffset.y : m_unflippedOffset.y);
-  const Size& size = m_textureRect.size;
-  quad.rect = Rect(offset.x + (m_untrimmedSize.width - size.width) / 2,
-                   offset.y + (m_untrimmedSize.height - size.height) / 2, size.width, size.height);
+  quad.rect = placeInUntrimmed(m_textureRect.size, m_untrimmedSize, offset);
   quad.color = DrawColor::premultiplied(getDisplayedColor(), getDisplayedOpacity());
   quad.blend = m_blendFunc;
   return true;
